The process-start tests for the static pools check less than they claim. The comment above the popup test says a free popup's kind is -1 wherever the record has one, which is wrong for damage popups, and nothing checks their kind. Elsewhere a few fields stand in for a whole record: popup positions, enemy and player part statuses, player shots, both gauge tables, the field scroll and the cave boss position. A wrong starting value in an unchecked field passes unnoticed. Correct the comment and have these records checked in full, or for shots as thoroughly as enemy bullets, keeping every existing check.

These tests record what the pools hold before anything has touched them, so their value lies in how much of each record they compare. At present several loops compare one or two fields and leave the rest alone. The weakness is in the assertions, not in the pools: as far as the declarations show, the starting values are right, but the tests would stay green if many of them became wrong.

The popup test is the clearest case, because its comment is also false. It says that free popups have a kind of -1 where the record has one. `EmotionNumber` and `ScorePopup` do start at -1, but `DamagePopup` has a `kind` too, and its initialiser is 0. The damage loop compares `x` and `vy` among the coordinates and never looks at `kind`, so the contradiction between comment and data goes unseen. Someone who trusted the comment could change the initialiser to -1, and the test would agree with them.

I correct the comment to say which pools use -1 and which uses 0, and I make the loops compare the remaining fields. For damage popups these are the other two coordinates, the other two velocity components, `kind`, `colour`, `value` and `age`. Emotion numbers gain the position, `shownValue`, `targetValue` and `age`. Score popups gain the position and `shownValue`. All of these have zero initialisers in plain structs, so the expected values follow directly from the declarations.

The status blocks have the same problem on a larger scale. `StatusBlock` has twelve fields. The enemy loop compares only `hp` and `speed`, and the loop over `statusParts` compares only `maxHp`. That last gap matters, because `RecalcStatus` sums the seven contribution blocks into the effective status. A part that started with a stray attack value would go unnoticed here and then raise the player's attack at the first recalculation.

Take a player part that starts with `attack` 5 and everything else zero. Under the present lines the loop reads `maxHp`, finds 0 and passes. Under the new lines the `attack` comparison fails, showing 5 against 0, and the trace names the element, for example `statusParts[2]`. Likewise, a damage popup that starts with `kind` -1 passes today, since `active`, `x`, `vy` and `alpha` are all as expected. With the new lines `EXPECT_EQ(p.kind, 0)` fails.

Two tests need all twelve status comparisons, so I put them in one small function, `ExpectZeroStatus`, in the anonymous namespace. I consider a bool function in the manner of `IsIdentity`, but it would report only that something is not zero. The enemy loop already prints the actual `hp` or `speed` on a failure, and I do not want to lose that. A `memcmp` against a zeroed block has the same drawback, and it would also compare the bits of `speed` rather than its value.

The cost of a shared function is that a failing line number points into the function instead of the loop. `SCOPED_TRACE` makes up for that. The enemy loop adds the pool slot and the part loop adds the array index, both computed from the element's address, so the range-based loops can stay as they are. In the enemy loop the trace lasts until the end of the iteration, so the satellite list checks after it also gain the slot number. `hp` and `speed` are still compared, now inside the function.

Player shots and enemy bullets are both `Bullet` objects, yet the shot loop compares only `active`, while the enemy bullet loop also compares the world matrix. I give the shots the same four checks: `active`, `texture`, `spriteType` and an identity `world`. Both pools are arrays of the same class, so they should leave construction in the same state. I stop at those four fields, because the aim here is to bring the shots level with the enemy bullets and not to widen both loops.

The gauge tables show a similar imbalance. `EnemyChildStatusTable` is checked only for `active`, and neither loop reads the position or `fillCounter`. The counter is not idle data: the boss bar's fill grows from it by 4 per drawn frame up to 500, so a stale value would make a bar start partly full. Both loops now compare all eight fields of the record. I write them out twice instead of sharing a function, because a failing line then tells by itself which table is wrong.

For the field states, only `scroll.y` is compared, although the scroll is a `Vec3`. A horizontal offset at the start would pass. I add `x` and `z`. The cave's boss position has the same gap: the comment says it starts at the origin, but only `x` and `y` are compared, so a `z` of 1 would satisfy the test while contradicting the comment. One more comparison closes it.

The main risk is expecting a zero that a constructor overwrites. The popup, gauge and field records are structs that declare no constructor, so their initialisers decide. `Enemy` and `Player` do declare constructors. The enemy's status and the player's parts both have zero defaults, and the constructors probably leave them alone, but the bodies of `Enemy()` and `Player()` still have to be checked for that. The effective player status is deliberately not zero, so `ExpectZeroStatus` applies only to the parts and never to `ThePlayer.status`.

Exact comparison of floats is fine throughout, since every expected float is a small whole number that a float holds exactly. The new checks only read the objects, so they do not disturb the start state for another test in the same process. No program code changes and no existing expectation is weakened. What the tests should now pin down is simple: in the records compared in full, a single wrong field is enough to fail, and the message says which field it is.

@@ -21,22 +21,57 @@
     return true;
 }
 
-// Free popups already carry an alpha of 240, not 0, and a kind of -1 where the record has one.
+// Compares field by field, so a failure names the value that is not zero.
+void ExpectZeroStatus(const StatusBlock& s) {
+    EXPECT_EQ(s.level, 0);
+    EXPECT_EQ(s.hp, 0);
+    EXPECT_EQ(s.maxHp, 0);
+    EXPECT_EQ(s.hpRegen, 0);
+    EXPECT_EQ(s.sp, 0);
+    EXPECT_EQ(s.maxSp, 0);
+    EXPECT_EQ(s.spRegen, 0);
+    EXPECT_EQ(s.attack, 0);
+    EXPECT_EQ(s.attack2, 0);
+    EXPECT_EQ(s.defense, 0);
+    EXPECT_EQ(s.defense2, 0);
+    EXPECT_EQ(s.speed, 0.0f);
+}
+
+// A free popup already carries an alpha of 240, not 0. Its kind is -1 in EmotionNumberPool and
+// ScorePopupPool but 0 in DamageNumberPool, and every other field is zero.
 TEST(PoolsAtProcessStart, PopupPoolsAreFreeWithAlpha240) {
     for (const DamagePopup& p : DamageNumberPool) {
         EXPECT_EQ(p.active, 0);
         EXPECT_EQ(p.alpha, 240);
         EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_EQ(p.z, 0.0f);
+        EXPECT_EQ(p.vx, 0.0f);
         EXPECT_EQ(p.vy, 0.0f);
+        EXPECT_EQ(p.vz, 0.0f);
+        EXPECT_EQ(p.kind, 0);
+        EXPECT_EQ(p.colour, 0);
+        EXPECT_EQ(p.value, 0);
+        EXPECT_EQ(p.age, 0);
     }
     for (const EmotionNumber& e : EmotionNumberPool) {
         EXPECT_EQ(e.active, 0);
+        EXPECT_EQ(e.x, 0.0f);
+        EXPECT_EQ(e.y, 0.0f);
+        EXPECT_EQ(e.z, 0.0f);
         EXPECT_EQ(e.kind, -1);
+        EXPECT_EQ(e.shownValue, 0.0f);
+        EXPECT_EQ(e.targetValue, 0.0f);
+        EXPECT_EQ(e.age, 0);
         EXPECT_EQ(e.alpha, 240);
     }
     for (const ScorePopup& s : ScorePopupPool) {
         EXPECT_EQ(s.active, 0);
+        EXPECT_EQ(s.x, 0.0f);
+        EXPECT_EQ(s.y, 0.0f);
+        EXPECT_EQ(s.z, 0.0f);
         EXPECT_EQ(s.kind, -1);
+        EXPECT_EQ(s.shownValue, 0.0f);
         EXPECT_EQ(s.value, 0);
         EXPECT_EQ(s.age, 0);
         EXPECT_EQ(s.alpha, 240);
@@ -54,7 +89,12 @@
         EXPECT_EQ(b.spriteType, 0);
         EXPECT_TRUE(IsIdentity(b.world));
     }
-    for (const Bullet& b : PlayerShotPool) EXPECT_EQ(b.active, 0);
+    for (const Bullet& b : PlayerShotPool) {
+        EXPECT_EQ(b.active, 0);
+        EXPECT_EQ(b.texture, nullptr);
+        EXPECT_EQ(b.spriteType, 0);
+        EXPECT_TRUE(IsIdentity(b.world));
+    }
     for (const Item& i : ItemPool) {
         EXPECT_EQ(i.active, 0);
         EXPECT_EQ(i.kind, 0);
@@ -68,8 +108,8 @@
         EXPECT_EQ(e.active, 0);
         EXPECT_EQ(e.species, 0);
         EXPECT_EQ(e.sheet, nullptr);
-        EXPECT_EQ(e.status.hp, 0);
-        EXPECT_EQ(e.status.speed, 0.0f);
+        SCOPED_TRACE(testing::Message() << "EnemyPool slot " << (&e - EnemyPool));
+        ExpectZeroStatus(e.status);
         // Enemy has several bases that each hold a member named satellites; each qualified name
         // reaches one list, and every slot of every list starts at -1.
         for (int32_t s : e.Element::satellites) EXPECT_EQ(s, -1);
@@ -101,8 +141,21 @@
         EXPECT_EQ(r.kind, 0);
         EXPECT_EQ(r.maxHp, 0);
         EXPECT_EQ(r.hp, 0);
-    }
-    for (const EnemyGaugeRecord& r : EnemyChildStatusTable) EXPECT_EQ(r.active, 0);
+        EXPECT_EQ(r.x, 0.0f);
+        EXPECT_EQ(r.y, 0.0f);
+        EXPECT_EQ(r.z, 0.0f);
+        EXPECT_EQ(r.fillCounter, 0);
+    }
+    for (const EnemyGaugeRecord& r : EnemyChildStatusTable) {
+        EXPECT_EQ(r.active, 0);
+        EXPECT_EQ(r.kind, 0);
+        EXPECT_EQ(r.maxHp, 0);
+        EXPECT_EQ(r.hp, 0);
+        EXPECT_EQ(r.x, 0.0f);
+        EXPECT_EQ(r.y, 0.0f);
+        EXPECT_EQ(r.z, 0.0f);
+        EXPECT_EQ(r.fillCounter, 0);
+    }
 }
 
 // Unlike the pools, the player record starts with real values: level 1, full HP and SP, 3000
@@ -126,7 +179,10 @@
     EXPECT_EQ(ThePlayer.nextLevelExp, 3000);
     EXPECT_EQ(ThePlayer.Money, 0);
     EXPECT_EQ(ThePlayer.OptionType, 0);
-    for (const StatusBlock& part : ThePlayer.statusParts) EXPECT_EQ(part.maxHp, 0);
+    for (const StatusBlock& part : ThePlayer.statusParts) {
+        SCOPED_TRACE(testing::Message() << "statusParts[" << (&part - ThePlayer.statusParts) << "]");
+        ExpectZeroStatus(part);
+    }
     for (int32_t a : ThePlayer.particleActive) EXPECT_EQ(a, 0);
 }
 
@@ -138,13 +194,16 @@
     for (const FieldState* f : fields) {
         EXPECT_EQ(f->frame, 0);
         EXPECT_EQ(f->route, 1);
+        EXPECT_EQ(f->scroll.x, 0.0f);
         EXPECT_EQ(f->scroll.y, 0.0f);
+        EXPECT_EQ(f->scroll.z, 0.0f);
         EXPECT_EQ(f->scrollSpeed, 2.0f);
         EXPECT_EQ(f->cleared, 0);
     }
     // Only the cave state has a boss position, and it starts at the origin.
     EXPECT_EQ(FieldCaveState.bossPosition.x, 0.0f);
     EXPECT_EQ(FieldCaveState.bossPosition.y, 0.0f);
+    EXPECT_EQ(FieldCaveState.bossPosition.z, 0.0f);
 }
 
 }  // namespace
